The test that quits the program with an unsaved fight only uses fights that have never been saved. At the table, the usual case is a fight that already has its file and has changed since, and nothing here checks it. I want that case covered for the menu's Wyjście, the close box and Escape. "Tak" must write to the fight's own file without asking where, "Nie" must leave that file as it was, and "Anuluj" must write nothing to it. Quitting with a fight that is already saved must ask nothing. A mistake here costs the game master a fight.

The quitting test walks a small table of cases. Each one names a way out of the program and the answer given the second time, after a first "Anuluj". In every run the fight is one fighter, "Ork", added to a fresh encounter window and never saved. So the only document state it ever reaches is a modified fight with no file, where "Tak" has to go through "Zapisz jako…".

That leaves out the state a game master is probably in most often: the fight was saved earlier, belongs to a file, and has changed since. There the three answers mean different things. "Tak" should write over the existing file without a dialog, "Nie" should leave the older contents alone, and "Anuluj" should touch nothing. If "Tak" opened a file dialog for such a fight, or "Nie" wrote the changes anyway, the present cases would still pass.

The present checks cannot take such a fight by simply adding a row. They tie the existence of the file to the answer: `std::filesystem::exists(saved)` is compared with `c.answer == MessageAnswer::Yes`. For a fight with its own file and the answer "Nie", the file does exist, so that comparison would fail although the program behaves correctly. The expected fighter count is likewise fixed at `1u`, which is wrong once an earlier save and a later change are both in play.

I therefore let each case state two more things: whether the fight has a file before the change, and which fighters the file should hold at the end, with an empty list meaning that no file should exist. The final checks then read the expectation from the case instead of deriving it from the answer. For the three existing cases the meaning stays the same: the two "Tak" rows expect "Ork", and the close box with "Nie" expects no file.

Comparing names rather than a count is worth the small helper that reads them. With two fighters involved, the contents tell the older save from the newer one, and a list of names says on failure what was actually written. The helper still reports the reader's message when the file cannot be read, as the present assertion does. Both fighters keep the default initiative of 0, and the encounter keeps fighters of equal initiative in joining order, so the order "Ork", "Wilk" is safe to expect.

Take the close box with "Tak" on a fight with its own file. The setup adds "Ork", saves to `walka.kcw`, then adds "Wilk", so the fight is modified while the file holds only "Ork". After "Anuluj" the file must still read "Ork", and after "Tak" it must read "Ork", "Wilk". Under the present lines, the same row would queue a path for "Zapisz jako…" and then expect one fighter, so it would fail on the count of two.

Now take the menu with "Nie" on the same fight. The file must end as "Ork" alone, with "Wilk" gone along with the window. The present lines would expect `exists(saved)` to be false, while the file has been there since the setup. With the expectation in the row, the existence check wants true and the names check wants just "Ork".

The queued path needs care. The fake file dialog service fails a test when an answer is still queued at its destruction, so a path may be queued only where a dialog is really expected, which is "Tak" on a fight without a file. I also count the dialogs: one in that situation and zero in every other. That way "saves without asking where" is a stated expectation and does not rest only on the fake complaining about an unanswered dialog.

The question's text needs a different treatment for the two kinds of fight. Without a file the test compares it exactly with "Zapisać zmiany w walce?", and I keep that as it is. For a fight with a file, `CMainApp` documents the question as "Zapisać zmiany w walce …?", so the text probably names the file in some form. I don't want to guess that wording, so for those cases I check that exactly one message was shown and that it starts with "Zapisać zmiany w walce".

I give the new rows the opposite answers to the old ones: the menu gets "Nie", the close box "Tak" and Escape "Nie". Across the table each way out then meets both answers, with six runs instead of the full twelve combinations. The full product would mean another level of loops around a long body for little more certainty, since the answer is presumably handled in one place for all three ways.

The other side of the rule is that a fight saved since its last change should not hold the user up. That doesn't fit the table, because the body always expects a first "Anuluj" and two messages. A separate test is clearer: it adds "Ork", saves, confirms that `IsModified()` is false, quits, and expects the main window to be gone at once. It also expects no message, no file dialog, a file that still holds "Ork" and no recovery copy left behind. It runs through all three ways out.

Both tests need the same three ways of quitting and the same step of adding a fighter, so I turn the lambdas in the table into small named functions and give the fighter step a helper. The rows then read as a way, an answer, a state and a result. The local `Fighter ork` and its `Do` call give way to one line that also serves for "Wilk".

One point to keep in mind is the recovery copy. Saving lets it go, and the change after the save claims it again, so the existing `FlushRecovery()` assertion stays after the whole setup and covers the change that is really unsaved. The closing check that no recovery copies remain then applies to the new rows as well, whether the fight was saved or let go. Nothing in the program itself has to change for any of this, because the expectations follow from what the encounter window and `CMainApp::MayQuit` already promise.

@@ -1,10 +1,13 @@
 // "&Walka": the encounter tracker from the main menu, not modal, one window,
 // offering the recovery copies left behind; quitting the program asks about
-// an unsaved fight first.
+// an unsaved fight first, whether it has a file or not, and about a saved one
+// not at all.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +43,28 @@
         if (auto* dlg = qobject_cast<CEncounterDlg*>(w); dlg && dlg->isVisible()) return dlg;
     return nullptr;
 }
+
+// Adds a fighter of that name to the window's fight.
+void Join(CEncounterDlg& walka, const char* name) {
+    Fighter fighter;
+    fighter.name = name;
+    walka.Do([&fighter](Encounter& e) { return e.Add({fighter}); });
+}
+
+// The names of the fighters an encounter file holds, in its order.
+std::vector<std::string> FightersIn(const std::string& path) {
+    std::vector<std::string> names;
+    const EncounterRead read = LoadEncounterFile(path);
+    EXPECT_TRUE(read.encounter) << read.message;
+    if (read.encounter)
+        for (const Fighter& fighter : read.encounter->Fighters()) names.push_back(fighter.name);
+    return names;
+}
+
+// The ways out of the program.
+void QuitByMenu(CMainDlg& main) { main.Action(MainCommand::Exit)->trigger(); }
+void QuitByCloseBox(CMainDlg& main) { main.close(); }
+void QuitByEscape(CMainDlg& main) { QTest::keyClick(&main, Qt::Key_Escape); }
 
 TEST(EncounterCommand, OpensOneWindowThatIsNotModalAndOffersTheRecoveryCopy) {
     FakeServices fakes;
@@ -82,11 +107,16 @@
         const char* way;
         void (*quit)(CMainDlg& main);
         MessageAnswer answer;  // the second time, after "Anuluj"
+        bool hasFile;          // "Ork" is saved to the fight's file, then "Wilk" joins unsaved
+        std::vector<std::string> inFile;  // the fighters in the file at the end; none: no file
     };
     const Case cases[] = {
-        {"Plik → Wyjście, Tak", [](CMainDlg& main) { main.Action(MainCommand::Exit)->trigger(); }, MessageAnswer::Yes},
-        {"the close box, Nie", [](CMainDlg& main) { main.close(); }, MessageAnswer::No},
-        {"Escape, Tak", [](CMainDlg& main) { QTest::keyClick(&main, Qt::Key_Escape); }, MessageAnswer::Yes},
+        {"Plik → Wyjście, Tak", QuitByMenu, MessageAnswer::Yes, false, {"Ork"}},
+        {"the close box, Nie", QuitByCloseBox, MessageAnswer::No, false, {}},
+        {"Escape, Tak", QuitByEscape, MessageAnswer::Yes, false, {"Ork"}},
+        {"Plik → Wyjście, own file, Nie", QuitByMenu, MessageAnswer::No, true, {"Ork"}},
+        {"the close box, own file, Tak", QuitByCloseBox, MessageAnswer::Yes, true, {"Ork", "Wilk"}},
+        {"Escape, own file, Nie", QuitByEscape, MessageAnswer::No, true, {"Ork"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -102,18 +132,26 @@
             main->Action(MainCommand::Encounter)->trigger();
             CEncounterDlg* walka = OpenEncounterWindow();
             ASSERT_NE(walka, nullptr);
-            Fighter ork;
-            ork.name = "Ork";
-            walka->Do([&ork](Encounter& e) { return e.Add({ork}); });
+            Join(*walka, "Ork");
+            if (c.hasFile) {
+                ASSERT_TRUE(walka->SaveTo(FromPath(saved)));
+                Join(*walka, "Wilk");
+            }
             ASSERT_TRUE(walka->FlushRecovery());
 
             fakes.messages.queueAnswer(MessageAnswer::Cancel);
             c.quit(*main);
             stayedAfterCancel = main->isVisible() && walka->isVisible() && walka->IsModified();
-            EXPECT_EQ(fakes.messages.texts(), QStringList{QString::fromUtf8("Zapisać zmiany w walce?")});
+            if (c.hasFile) {
+                EXPECT_EQ(fakes.messages.count(), 1u);
+                EXPECT_TRUE(fakes.messages.texts().value(0).startsWith(U("Zapisać zmiany w walce")));
+                EXPECT_EQ(FightersIn(saved), std::vector<std::string>{"Ork"});  // nothing written yet
+            } else {
+                EXPECT_EQ(fakes.messages.texts(), QStringList{QString::fromUtf8("Zapisać zmiany w walce?")});
+            }
 
             fakes.messages.queueAnswer(c.answer);
-            if (c.answer == MessageAnswer::Yes) fakes.files.queuePath(saved);  // "Zapisz jako…"
+            if (c.answer == MessageAnswer::Yes && !c.hasFile) fakes.files.queuePath(saved);  // "Zapisz jako…"
             c.quit(*main);
             endedAfterAnswer = !main->isVisible();
         });
@@ -121,14 +159,49 @@
         EXPECT_TRUE(stayedAfterCancel);
         EXPECT_TRUE(endedAfterAnswer);
         EXPECT_EQ(fakes.messages.count(), 2u);
-        EXPECT_EQ(std::filesystem::exists(saved), c.answer == MessageAnswer::Yes);
-        if (c.answer == MessageAnswer::Yes) {
-            const EncounterRead read = LoadEncounterFile(saved);
-            ASSERT_TRUE(read.encounter) << read.message;
-            EXPECT_EQ(read.encounter->Fighters().size(), 1u);
+        // Only a fight without a file asks where to save.
+        EXPECT_EQ(fakes.files.count(), c.answer == MessageAnswer::Yes && !c.hasFile ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(saved), !c.inFile.empty());
+        if (!c.inFile.empty()) {
+            EXPECT_EQ(FightersIn(saved), c.inFile);
         }
         EXPECT_EQ(RecoveryCopies(), QStringList());  // saved or let go
     }
 }
 
+// Quitting with a fight saved since its last change: the program ends at once.
+TEST(EncounterCommand, QuittingWithASavedFightAsksNothing) {
+    struct Way {
+        const char* name;
+        void (*quit)(CMainDlg& main);
+    };
+    const Way ways[] = {{"Plik → Wyjście", QuitByMenu}, {"the close box", QuitByCloseBox}, {"Escape", QuitByEscape}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeServices fakes;
+        TempDir dir;
+        const std::string saved = dir.File("walka.kcw");
+        CMainApp app("");
+        bool ended = false;
+        WhenModalShown([&](QWidget* window) {
+            auto* main = qobject_cast<CMainDlg*>(window);
+            ASSERT_NE(main, nullptr);
+            main->Action(MainCommand::Encounter)->trigger();
+            CEncounterDlg* walka = OpenEncounterWindow();
+            ASSERT_NE(walka, nullptr);
+            Join(*walka, "Ork");
+            ASSERT_TRUE(walka->SaveTo(FromPath(saved)));
+            EXPECT_FALSE(walka->IsModified());
+            way.quit(*main);
+            ended = !main->isVisible();
+        });
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(fakes.messages.count(), 0u);
+        EXPECT_EQ(fakes.files.count(), 0u);
+        EXPECT_EQ(FightersIn(saved), std::vector<std::string>{"Ork"});
+        EXPECT_EQ(RecoveryCopies(), QStringList());
+    }
+}
+
 }  // namespace
